Some of the input-blocking tests for framed scenes pass without proving what their comments claim. A class whose moved and ended handlers ignore the guard can lose that exception unnoticed if it refuses touches begun under the guard. The replaced two-second switch-on is only waited for while touch is already on. The unheard-end, back key and switched-off listener tests never show that the hold, the switch or the child's listener worked in the first place. Make these tests fail when the behaviour they describe breaks, with the kit itself unchanged and no existing expectation weakened.

These tests share one flaw: they check a state that would look the same if the behaviour they name were missing. A blocked touch leaves a counter at zero, but so does a listener that never works. I want each of them to have a step at which the right and the wrong behaviour give different values. This is a fault in the tests and not in the kit, so I expect the scene frame to satisfy the sharper checks as it stands.

The guard table is the clearest case. Its comment promises to show which classes take a touch begun under the guard, and whose moved and ended handlers skip the guard test. It uses two touches for this, one during which the guard ends and one wholly guarded, and both begin under the guard. A class that refuses such a touch gets no moved or ended call from either of them, whatever its handlers would do with the guard. LevelScreen is such a class: it refuses the touch, yet its handlers ignore the guard.

Take LevelScreen as the example input. In the wholly guarded touch it counts 0 moves and 0 ends and logs nothing, and it would do exactly the same if the frame stopped ignoring the guard for it. With a touch that begins free, moves once, and only then meets a five-second guard, LevelScreen has to reach 2 moves, 1 end and 1 log line. BathView, which respects the guard, has to stay at 1 move with no end and no log line.

The third touch needs a clean start, because the previous one leaves a five-second guard running. I advance 5.05 seconds and assert that `isGuarded()` is false before the finger goes down. Without that assertion, a leftover guard would show up as a confusing failure in the began count. The first move, made before the guard starts, is checked as well, so that the later count of 1 or 2 has a known base.

I considered a separate test for LevelScreen alone. The loop already covers the classes that matter, though, and running the same touch for each of them also checks the opposite direction: a class that takes touches under the guard does not thereby get moves through it. Keeping it in the loop also leaves the expectations in one table, so the only other thing to mend is the comment that speaks of two touches.

The second-hold test has a problem of order. Touch is confirmed on at 1.55 seconds, and then the test waits a full second with the remark that the replaced two-second switch-on never comes. Nothing can be seen during that wait, since a stale switch-on would only enable a listener that is already enabled. `DisableTouch()` then runs at 2.55 seconds, after the stale timer would have fired, so the final check cannot catch it either.

Calling `DisableTouch()` at 1.55 seconds solves this. If the first hold's timer survived, it would fire at 2.0 seconds and the check at 2.55 would find touch enabled; if it was really replaced, touch is still off. The same second of waiting still proves the older point, that `DisableTouch()` sets no time for switching on again. I add a tap at the end, so that the test relies on what the scene hears as well as on the flag: the began count has to stay at 1.

In the unheard-end test, the expected began count of 2 is supposed to mean that an old hold has lapsed. It would also be 2 if the first touch had never picked anything up, because then there is no hold to refuse the second finger. I therefore check `holding()` right after the first finger goes down. I also check that the ended count is 0 after the lift, which proves that the switched-off listener missed it. I do not check `holding()` between the lift and the next touch, because the header only promises that such a hold is over by the next touch.

The back key test has a similar hole. It calls `DisableBackKey()` only on Alphabet, where the call should change nothing, so an empty `DisableBackKey()` would pass. Using it first on the class that does have the switch gives the contrast: a press while it is off leaves the count at 1, and a press after `EnableBackKey()` brings it to 2. For Alphabet I reset the counter and press the key after `DisableBackKey()`, and again after `HoldKeyBackOFF(1)`. The header limits both calls to classes with the switch, so the count should go to 1 and then 2.

In the switched-off listener test, the child's count of 0 is the evidence that its listener is off. A child that never heard anything would give that 0 too, for instance if its listener were not registered. A tap before `DisableTouch()` settles this, because the child has to count 1 there. Whether the hub also hears that first tap depends on whether CakeMaking swallows touches, which I have not confirmed from the frame table, so I make no claim about it. Both counters are then reset in place, so the existing expectations of 0 for the child and 1 for the hub keep their meaning.

Resetting the counters by assignment is safe because the scenes hold pointers to these same objects, and assigning `{}` changes the values without moving them. The trace also has to be cleared before the third guard touch, since the wholly guarded one leaves a log line in the classes whose ended handler runs under the guard.

What remains to be pinned down is therefore inside these tests, and no helper is needed. The calls are the ones the fixture and the frame's public interface already offer, and simulated time replaces real waiting, so the extra seconds only cost some stepped frames. Where a class name appears in the loop, I keep it as the failure message, so that a broken table row can be identified at once.

@@ -217,7 +217,8 @@
 }
 
 // Which classes take a touch that starts under the guard, and whose moved and ended handlers
-// skip the guard test. Two touches each: one during which the guard ends, one wholly guarded.
+// skip the guard test. Three touches each: one during which the guard ends, one wholly guarded,
+// and one that begins free and has the guard start during it.
 TEST_F(SceneFrameTest, GuardExceptionsPerClass) {
     const struct {
         const char* name;
@@ -263,6 +264,24 @@
         EXPECT_EQ(seen.ended, reached) << c.name;
         // The end is logged only where the ended handler got past the guard.
         EXPECT_EQ(logs().size(), size_t(reached)) << c.name;
+
+        // Third touch: it begins once the 5 s guard is over, so every class takes it, and a new
+        // guard starts under the finger. `ignoreGuard` alone decides here. The touches above
+        // cannot show it for LevelScreen, which refuses them at their start.
+        advance(5.05);
+        ASSERT_FALSE(scene->isGuarded()) << c.name;
+        seen = {};
+        clearTrace();
+        down({300, 400});
+        move({305, 400});
+        EXPECT_EQ(seen.began, 1) << c.name;
+        EXPECT_EQ(seen.moved, 1) << c.name;
+        scene->Touch_Method(5);
+        move({310, 400});
+        up({320, 400});
+        EXPECT_EQ(seen.moved, c.ignoreGuard ? 2 : 1) << c.name;
+        EXPECT_EQ(seen.ended, c.ignoreGuard ? 1 : 0) << c.name;
+        EXPECT_EQ(logs().size(), size_t(c.ignoreGuard ? 1 : 0)) << c.name;
     }
 }
 
@@ -328,12 +347,14 @@
     EXPECT_TRUE(scene->isTouchEnabled());
     tap({300, 400});
     EXPECT_EQ(seen.began, 1);
-    advance(1.0);  // the replaced 2 s switch-on never comes
-    // Unlike HoldTouchOFF, this call sets no time for switching on again, so touch is still off a
-    // second later.
+    // Unlike HoldTouchOFF, this call sets no time for switching on again. It is made at 1.55 s,
+    // before the replaced switch-on would have come at 2.0 s: had that one survived, touch would
+    // be on again at 2.55 s.
     scene->DisableTouch();
     advance(1.0);
     EXPECT_FALSE(scene->isTouchEnabled());
+    tap({300, 400});
+    EXPECT_EQ(seen.began, 1);
 }
 
 TEST_F(SceneFrameTest, EnableTouchWhileAHoldIsPending) {
@@ -411,10 +432,13 @@
     gPicks = true;
     ListenerScene* scene = run<ListenerScene>();
     down({300, 400});
+    // Without a hold here the last check would pass for nothing.
+    ASSERT_TRUE(scene->holding());
     // With the listener off, the lift below cannot end the hold in the usual way. If the hold were
     // kept, finger 1 would be refused and `began` would stay at 1.
     scene->DisableTouch();
     up({300, 400});
+    EXPECT_EQ(seen.ended, 0);  // the lift did go unheard
     scene->EnableTouch();
     down({100, 100}, 1);
     EXPECT_EQ(seen.began, 2);
@@ -429,12 +453,29 @@
     back();
     EXPECT_EQ(seen.keys, 1);
 
+    // This class has the switch, so the key goes off and stays off until it is switched on.
+    scene->DisableBackKey();
+    EXPECT_FALSE(scene->isBackKeyEnabled());
+    back();
+    EXPECT_EQ(seen.keys, 1);
+    scene->EnableBackKey();
+    EXPECT_TRUE(scene->isBackKeyEnabled());
+    back();
+    EXPECT_EQ(seen.keys, 2);
+
     ListenerScene::name = "Alphabet";  // its back key always leaves the game
     ListenerScene* quiz = run<ListenerScene>();
-    // For this class the table has no back key switch, so the call changes nothing and the key
-    // stays on.
+    seen = {};
+    // For this class the table has no back key switch, so neither call changes anything and the
+    // key is still heard after each.
     quiz->DisableBackKey();
     EXPECT_TRUE(quiz->isBackKeyEnabled());
+    back();
+    EXPECT_EQ(seen.keys, 1);
+    quiz->HoldKeyBackOFF(1);
+    EXPECT_TRUE(quiz->isBackKeyEnabled());
+    back();
+    EXPECT_EQ(seen.keys, 2);
 }
 
 TEST_F(SceneFrameTest, SwitchedOffListenerLetsOthersReceive) {
@@ -448,6 +489,12 @@
     ASSERT_NE(child, nullptr);
     hub->addChild(child);
     frames(1);
+    // The child hears a tap while its listener is on, so its silence below is the switch's doing.
+    // Both counts then start afresh, whether or not this tap reached the hub as well.
+    tap({300, 400});
+    EXPECT_EQ(popupSeen.began, 1);
+    seen = {};
+    popupSeen = {};
     child->DisableTouch();
     tap({300, 400});
     EXPECT_EQ(popupSeen.began, 0);
